The tests for the installation directory load from a named directory just once, by a single manager in a single place. Missing are: a second load after the host names another directory, a named directory while the executable has an installation of its own, one named when the executable's path is too long, a relative name followed by a change of working directory, and a refused name before any was accepted. Hosts depend on these cases, and a mix-up would load the wrong packages unnoticed. Please cover them, keeping the existing checks and the kit's behaviour as they are.

The manager reads its files below one directory, which is either the running executable's or one the host names through SetInstallationDir. The present tests check the setter's answer, GetInstallationDir and the logged text carefully, but they say little about what a load does with the directory. The one load from a named directory ends with a single artifact at dir + "/extensions/pkg", an unload, and a check that the held artifact still answers "pkg".

That single load cannot tell several wrong implementations from the right one. If the manager remembered the first directory it loaded from and ignored a later name, the test would still pass. It would also pass if the manager read the executable's installation as well as the named one, because a test executable in a build tree probably has no installation beside it.

The most valuable new case is therefore two installations used by one manager, one after the other. The first holds pkg. The second holds zeta and pkg, so the name pkg occurs in both and only the directory distinguishes them. After an unload and a new name, the second load must give second_dir + "/extensions/zeta" followed by second_dir + "/extensions/pkg".

The order zeta, pkg is deliberate. The manager's header says that artifacts are kept in the order of the "artifacts" list, and sorted names would hide a change of that order. I also keep the artifact from the first load across the second one. Its root path must still be first_dir + "/extensions/pkg", which extends the existing check that a shared artifact stays whole after an unload.

I unload between the two loads and expect the manager to hold no artifact at that point. I do not test a second load without an unload, because I would have to check first what the kit promises there. A test should not settle that question by accident.

The next case needs an installation beside the running executable, so it has to run in an InstallationSandbox. The sandbox holds a package called own, and the child process first loads it with nothing named. The child then unloads, names another installation that holds pkg, and loads again. The result must be exactly one package directory, the one below the named installation, so reading both places would fail the comparison.

The test for paths of 260 and 261 bytes is the right home for the third case. At 261 bytes it currently ends with the failures: the mapping is not found, and LoadLocalConfigurations reports that the extensions directory is unknown. A host in that position is the one that most needs to name a directory, yet nothing checks that doing so helps.

I continue that branch with a fresh installation of ordinary length, name it, and expect the load to succeed. Present lines for the 261-byte input stop at the two failed calls. With the new lines, the same manager goes on to report one artifact at dir + "/extensions/pkg". Using a separate, short directory keeps the case about the executable's unreadable path and not about the length of the named one.

For relative names, the table already expects the absolute form from the setter and from GetInstallationDir, but the working directory is the same throughout. Resolving the name anew at each use would satisfy it equally well. The manager's header describes the stored directory as absolute, so I change to the parent of the installation, give only its last component, and change back before asking for the directory.

Suppose the installation is /tmp/zq_install_Ab12Cd and the tests run in /build. The name given is zq_install_Ab12Cd, and the answer must be /tmp/zq_install_Ab12Cd even after the return to /build. A late resolution would give /build/zq_install_Ab12Cd instead. I use EXPECT_TRUE and not ASSERT_TRUE on the setter there, so a failure cannot leave the process in the wrong working directory for later tests.

The last case is a refusal while nothing has been named. The table's first case starts with a fresh manager but is an accepted one, and the loop names dir again before the later cases. I put the check just before the loop: GetInstallationDir must equal GetCurrentRunPath both before and after naming config.json, which is a file. The loop clears the log at the start of every case, so the refusal's message does not disturb the exact comparisons that follow.

These cases need the same few files each time, and writing them out for each one would bury the point of each test. A small fixture function, WritePackages, writes the mapping, a config.json and one manifest per package. For zeta and pkg it writes {"artifacts": ["zeta", "pkg"]}, and for pkg alone it produces the same text as the table test writes by hand today, so that test can use it without a change of meaning.

WritePackages checks the installation before writing and again afterwards, because the write functions return false and record an error that the table test ignores at present. It contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, PackageDirs, lists the root paths of the held artifacts. Comparing that whole list catches missing, surplus and misplaced packages in one assertion.

I considered adding rows to the existing table, but its rows describe one setter call and its immediate answer, while the new cases are sequences of loads, processes or working directories. Separate tests name the failing behaviour directly. The table's own rows, messages and final load stay in place, and the comments on the limit test and at the top of the file need to mention the loads.

@@ -1,6 +1,7 @@
 // ZQEConfigurationManagerImpl: the key, version and debug setters, and the
 // installation directory below which every file is read: the running
-// executable's, or the one the host names.
+// executable's, or the one the host names; and which packages a load finds
+// when that directory changes.
 
 #include "ZQExtensionKit/config/internal/ZQEConfigurationManagerImpl.h"
 
@@ -24,6 +25,31 @@
 
 class ZQEConfigurationManagerImplTest : public test::LogCaptureTest {
  protected:
+  // Fills `installation` with an empty mapping and a config.json that names
+  // `packages` in the order given, each with a manifest of its id alone.
+  static void WritePackages(const std::vector<std::string>& packages,
+                            test::Installation* installation) {
+    ASSERT_TRUE(installation->ok()) << installation->error();
+    std::string names;
+    for (const std::string& package : packages) {
+      names += (names.empty() ? "\"" : ", \"") + package + "\"";
+      installation->WriteManifest(package, R"({"id": ")" + package + R"("})");
+    }
+    installation->WriteAdapterMapping("{}");
+    installation->WriteConfig(R"({"artifacts": [)" + names + "]}");
+    ASSERT_TRUE(installation->ok()) << installation->error();
+  }
+
+  // The package directories of the artifacts the manager holds, in order.
+  std::vector<std::string> PackageDirs() {
+    std::vector<std::shared_ptr<Artifact>> artifacts;
+    manager_.GetAllArtifactsShared(artifacts);
+    std::vector<std::string> dirs;
+    for (const std::shared_ptr<Artifact>& artifact : artifacts)
+      dirs.push_back(artifact->GetRootPath().value());
+    return dirs;
+  }
+
   ZQEConfigurationManagerImpl manager_;
 };
 
@@ -71,7 +97,8 @@
 
 // The executable's path as /proc/self/exe reports it may be 260 bytes long,
 // not one more; beyond that no file of the installation is found, and the
-// load stops at its first step, the mapping.
+// load stops at its first step, the mapping, until the host names a
+// directory.
 TEST_F(ZQEConfigurationManagerImplTest, ExecutablePathOf260BytesIsTheLimit) {
   for (size_t length : {260u, 261u}) {
     test::InstallationSandbox sandbox(length);
@@ -106,6 +133,14 @@
                     "configuration manager impl - load local configurations "
                     "failed, because of get extensions dir failed"}),
                 capture().TextsNotAtLevel(3));
+      // A named directory does not need the executable's path.
+      test::Installation named;
+      ASSERT_NO_FATAL_FAILURE(WritePackages({"pkg"}, &named));
+      const std::string dir = named.dir().string();
+      ASSERT_TRUE(manager_.SetInstallationDir(dir));
+      EXPECT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+      EXPECT_EQ(std::vector<std::string>{dir + "/extensions/pkg"},
+                PackageDirs());
     });
   }
 }
@@ -115,10 +150,7 @@
 // What is not a directory is refused and changes nothing.
 TEST_F(ZQEConfigurationManagerImplTest, InstallationDirReplacesTheExecutables) {
   test::Installation installation;
-  ASSERT_TRUE(installation.ok()) << installation.error();
-  installation.WriteAdapterMapping("{}");
-  installation.WriteConfig(R"({"artifacts": ["pkg"]})");
-  installation.WriteManifest("pkg", R"({"id": "pkg"})");
+  ASSERT_NO_FATAL_FAILURE(WritePackages({"pkg"}, &installation));
   const std::string dir = installation.dir().string();
   const std::string file = dir + "/extensions/config.json";
   const std::filesystem::path relative =
@@ -142,6 +174,10 @@
        (std::filesystem::current_path() / relative).string(),
        set + "is " + (std::filesystem::current_path() / relative).string()},
   };
+  // With nothing named, a refusal leaves the executable's directory.
+  EXPECT_EQ(GetCurrentRunPath(), manager_.GetInstallationDir());
+  EXPECT_FALSE(manager_.SetInstallationDir(file));
+  EXPECT_EQ(GetCurrentRunPath(), manager_.GetInstallationDir());
   // Each case starts from `dir` set, but the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -163,5 +199,70 @@
   EXPECT_EQ("pkg", artifacts[0]->GetID());
 }
 
+// One manager, two directories in turn: the second load finds the packages
+// of the second alone, and an artifact held from the first keeps its path.
+TEST_F(ZQEConfigurationManagerImplTest, NextLoadReadsTheDirectoryNamedLast) {
+  test::Installation first;
+  test::Installation second;
+  ASSERT_NO_FATAL_FAILURE(WritePackages({"pkg"}, &first));
+  ASSERT_NO_FATAL_FAILURE(WritePackages({"zeta", "pkg"}, &second));
+  const std::string first_dir = first.dir().string();
+  const std::string second_dir = second.dir().string();
+
+  ASSERT_TRUE(manager_.SetInstallationDir(first_dir));
+  ASSERT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+  std::vector<std::shared_ptr<Artifact>> held;
+  manager_.GetAllArtifactsShared(held);
+  ASSERT_EQ(1u, held.size());
+  ASSERT_TRUE(manager_.UnloadAllExtensionInfos());
+  EXPECT_TRUE(PackageDirs().empty());
+
+  ASSERT_TRUE(manager_.SetInstallationDir(second_dir));
+  ASSERT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+  EXPECT_EQ((std::vector<std::string>{second_dir + "/extensions/zeta",
+                                      second_dir + "/extensions/pkg"}),
+            PackageDirs());
+  EXPECT_EQ(first_dir + "/extensions/pkg", held[0]->GetRootPath().value());
+}
+
+// The named directory is read instead of an installation beside the
+// executable, not in addition to it.
+TEST_F(ZQEConfigurationManagerImplTest, NamedDirHidesTheExecutablesPackages) {
+  test::InstallationSandbox sandbox;
+  sandbox.WriteAdapterMapping("{}");
+  sandbox.WriteConfig(R"({"artifacts": ["own"]})");
+  sandbox.WriteManifest("own", R"({"id": "own"})");
+  sandbox.Run([&] {
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+    EXPECT_EQ(std::vector<std::string>{sandbox.dir().string() +
+                                       "/extensions/own"},
+              PackageDirs());
+    ASSERT_TRUE(manager_.UnloadAllExtensionInfos());
+
+    test::Installation named;
+    ASSERT_NO_FATAL_FAILURE(WritePackages({"pkg"}, &named));
+    const std::string dir = named.dir().string();
+    ASSERT_TRUE(manager_.SetInstallationDir(dir));
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+    EXPECT_EQ(std::vector<std::string>{dir + "/extensions/pkg"},
+              PackageDirs());
+  });
+}
+
+// A relative name is resolved when it is given, not when it is used.
+TEST_F(ZQEConfigurationManagerImplTest, RelativeDirOutlivesTheWorkingDir) {
+  test::Installation installation;
+  ASSERT_NO_FATAL_FAILURE(WritePackages({"pkg"}, &installation));
+  const std::string dir = installation.dir().string();
+  const std::string name = installation.dir().filename().string();
+  const std::filesystem::path working_dir = std::filesystem::current_path();
+  std::filesystem::current_path(installation.dir().parent_path());
+  EXPECT_TRUE(manager_.SetInstallationDir(name));
+  std::filesystem::current_path(working_dir);
+  EXPECT_EQ(dir, manager_.GetInstallationDir());
+  ASSERT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+  EXPECT_EQ(std::vector<std::string>{dir + "/extensions/pkg"}, PackageDirs());
+}
+
 }  // namespace
 }  // namespace zqextensionkit
